When a folder is exported, different files can ask for the same entry name. Two legacy banks that both start with a preset called "init" both want "1.init.zvp", and "Deep.zvp" beside "Deep.zvp2" gives one name for two sounds, in the legacy export and the patch export alike. The archive refuses the second entry and the sound is lost without a word. Those sounds should all reach the archive. The first one keeps the name it has today, and a later one gets a name that also shows which bank or kind of file it came from, numbered if that is taken too.

The loss comes from two facts that meet in this code. Each entry name is built from only part of what identifies the source, and the result of `addBytes` and `addText` is ignored at the calls concerned. `kit::ZipWriter` returns false and drops the entry when the name is already in the archive, so the second sound with the same name disappears without any sign.

The bank case is the worse one. In the legacy export, a bank's records go to the archive's root whatever folder the bank is in, and the entry is only the number, a dot and the preset's name. `Bank::initPresets` names presets "init", "init2" and so on, so two partly filled banks probably agree on many positions. Every position where both the number and the name match loses the later bank's record.

The single-file case is smaller but just as silent. The entry is `file.folderPart + file.name` plus the target extension, and the source extension is not part of it. A ".zvp" and a ".zvp2" with the same stem in one folder therefore collide, both as ".zvp" records and as ".ovpatch" texts. The walk goes in name order, so "Deep.zvp" comes first and "Deep.zvp2", the current format, is the one that is dropped.

Take "Low/Basses.zvk" and "Mid/Keys.zvk", each with "init" at position 1, in the legacy export. Today the first bank adds "1.init.zvp", the second bank asks for "1.init.zvp" as well, and the archive holds one record for two sounds. With the change, the second bank's record goes in as "1.init (Keys).zvp". If a third bank, also called "Keys.zvk", sits in another folder and has the same preset name there, its record becomes "1.init (Keys) (2).zvp".

For the patch export, take "Basses/Deep.zvp" and "Basses/Deep.zvp2". Today both ask for "Basses/Deep.ovpatch" and only the first is kept. With the change, the first still gets "Basses/Deep.ovpatch" and the second gets "Basses/Deep (zvp2).ovpatch".

The obvious alternative for banks is a folder for each bank, which is what the patch export does. I decide against it here because the header promises that a legacy bank's records lie at the archive's root, and a folder would rename entries that cause no trouble today. Trying the plain name first means that every entry whose plain name is still free in the archive keeps its exact name, and only entries whose plain name is already taken get a longer one. The price is that one bank can have some records with its name in parentheses and some without, which I accept.

A bare number would also separate the entries, but "1.init (2).zvp" does not say which bank it came from. Hence each call passes a source: the bank's stem for a bank record, and the extension without its dot for a single file. The number is only the last resort, for when the name with the source is taken as well.

I do not keep a set of used names in the converters. That would need a new member in the header, and it would miss entries that something else has put into the same archive. The writer already knows which names are taken, so I let its return value decide. `addBytes` and `addText` have the same signature, so one function can serve both exports through a pointer to member.

The return value has a catch: false can also mean that the name is unacceptable in itself, for example because of a leading '/' or a ".." component. No suffix cures that, so the search needs an end. The archive holds `entryCount()` names, and the plain name together with the numbers from 2 to `entryCount() + 1` makes one more distinct name than that. If all of them are refused, the name itself is the reason, and the entry is skipped as the header says.

Length needs some care, because a bank's file name can be long. The name with the source goes through `sanitizeFileName`, which cuts it to 200 bytes and also cleans whatever the bank's file name contains. For a very long stem the cut can remove the source, and the result can even equal the plain name. The number is appended after the cut, so the numbered names still differ from each other and from the plain one. This is also why I count the plain name and the name with the source as a single name in the bound.

The plain names must come out exactly as before. The single-file entries already pass through `normalizeSlashes`, and the shared function keeps that step. The bank records do not pass through it today, but `sanitizeFileName` has already turned '/' and '\' into '_', so it has nothing to change in them. The comment about 204 bytes is then true of the plain entry only, so it has to say so and mention the longer names.

The patches of a bank need no change. They go into a folder named after the bank file, extension included, and their numbers keep them apart inside it. Files that fail to load still return before any name is tried, and an entry with a unique name costs one call to the writer, as it does now.

A test should walk two banks with equal presets through the legacy converter and expect 256 entries, with "1.init.zvp" from the first bank and the second bank's name in the other. It should compare the bytes too, so that the two records cannot be swapped. A second test should put a ".zvp" and a ".zvp2" of the same stem in one folder and check both names in both exports. A third should use two banks of the same file name in different folders, after a bank that takes the plain names, to reach the numbered form.

@@ -2,6 +2,7 @@
  * Turns each walked file into archive entries, choosing the conversion by the file's extension.
  * Both converters split the relative path, read the file through the manager or a scratch Bank,
  * and name the entry from the source folder and stem, or from the preset when a bank is unpacked.
+ * Where entries of different files would share a name, the later one also names its source.
  * One produces legacy preset records, the other patch text. A file that fails to load returns
  * early and leaves the success flag alone, which only the end of the walk changes.
  */
@@ -24,6 +25,43 @@
 constexpr std::string_view kPresetFile = ".zvp2";
 constexpr std::string_view kLegacyBank = ".zvk";
 constexpr std::string_view kLegacyPreset = ".zvp";
+
+// Extensions of the entries that are added under a free name.
+constexpr const char* kRecordEntry = ".zvp";
+constexpr const char* kPatchEntry = ".ovpatch";
+
+// What an entry's name is made of. The folder is "" or ends in '/', and the stem has no extension.
+// The source tells the entry from another one of the same stem: the bank's name for a bank's
+// record, the file's extension without its dot for a single file.
+struct EntryName {
+    std::string folder, stem, source;
+    const char* extension;
+};
+
+// kit::ZipWriter::addBytes or kit::ZipWriter::addText.
+using AddEntry = bool (kit::ZipWriter::*)(std::string_view name, std::string_view content);
+
+// Adds the content under the first of these names that the archive takes: "Deep.zvp",
+// "Deep (zvp2).zvp", "Deep (zvp2) (2).zvp", "Deep (zvp2) (3).zvp" and so on.
+void addUnderFreeName(kit::ZipWriter& archive, AddEntry add, const EntryName& name, std::string_view content) {
+    const auto tryStem = [&](const std::string& stem) {
+        return (archive.*add)(normalizeSlashes(name.folder + stem + name.extension), content);
+    };
+    if (tryStem(name.stem)) return;
+
+    // The sanitizer's cut can take the source off a very long stem again; the number is added
+    // after the cut, so the numbered names always differ.
+    const std::string qualified = sanitizeFileName(name.stem + " (" + name.source + ")");
+    if (tryStem(qualified)) return;
+
+    // The plain name and these numbered ones are one more than the archive holds, so they cannot
+    // all be taken. When every one is refused, the name itself is unacceptable and the entry is
+    // skipped.
+    const std::size_t held = archive.entryCount();
+    for (std::size_t number = 2; number <= held + 1; ++number) {
+        if (tryStem(qualified + " (" + std::to_string(number) + ")")) return;
+    }
+}
 }  // namespace
 
 ExportConverterBase::ExportConverterBase(const std::string& root, kit::ZipWriter* archive, PresetExportSource* manager)
@@ -63,8 +101,9 @@
         if (!preset) return;
         bank_->loadPreset(preset.get(), false);
         const unsigned char* image = bank_->buildLegacyPresetImage(&size, false);
-        archive_->addBytes(normalizeSlashes(file.folderPart + file.name + ".zvp"),
-                           std::string_view(reinterpret_cast<const char*>(image), size));
+        addUnderFreeName(*archive_, &kit::ZipWriter::addBytes,
+                         {file.folderPart, file.name, file.extension.substr(1), kRecordEntry},
+                         std::string_view(reinterpret_cast<const char*>(image), size));
     } else if (file.extension == kLegacyBank) {
         if (!bank_->loadLegacyBankFile(file.fullPath, false)) return;
         // selectPreset must come first in each round: both the image and the name used for the
@@ -73,19 +112,24 @@
             bank_->selectPreset(i);
             const unsigned char* image = bank_->buildLegacyPresetImage(&size, false);
             // A bank's records go to the archive's root, numbered, whatever folder the bank is in.
-            const std::string entry =
-                sanitizeFileName(std::to_string(i + 1) + "." + bank_->getCurrentWorkingPreset()->getName()) + ".zvp";
+            // Two banks can therefore ask for the same name, and the later record then carries its
+            // bank's name as well: "1.init (Basses).zvp".
+            const std::string stem =
+                sanitizeFileName(std::to_string(i + 1) + "." + bank_->getCurrentWorkingPreset()->getName());
             // The number and name are sanitized together before ".zvp" is added. A '/' in a preset
-            // name therefore becomes '_' and cannot open a folder in the archive, and the entry
-            // stays within 204 bytes: 200 from the sanitizer plus 4 for the extension.
-            archive_->addBytes(entry, std::string_view(reinterpret_cast<const char*>(image), size));
+            // name therefore becomes '_' and cannot open a folder in the archive, and the plain
+            // entry stays within 204 bytes: 200 from the sanitizer plus 4 for the extension. A name
+            // with the bank in it is sanitized again, so at most a number comes on top of that.
+            addUnderFreeName(*archive_, &kit::ZipWriter::addBytes, {"", stem, file.name, kRecordEntry},
+                             std::string_view(reinterpret_cast<const char*>(image), size));
         }
     } else if (file.extension == kLegacyPreset) {
         // Already in the target format, so the bytes are copied as they are, without being parsed
         // or checked.
         std::string bytes;
         if (!manager_->readFile(file.fullPath, bytes)) return;
-        archive_->addBytes(normalizeSlashes(file.folderPart + file.name + ".zvp"), bytes);
+        addUnderFreeName(*archive_, &kit::ZipWriter::addBytes,
+                         {file.folderPart, file.name, file.extension.substr(1), kRecordEntry}, bytes);
     }
 }
 
@@ -103,7 +147,8 @@
         const auto preset = manager_->loadPresetFile(file.fullPath, instanceBank, nullptr);
         if (!preset) return;
         exportSiblingPatch(*preset, instanceBank, text);
-        archive_->addText(normalizeSlashes(file.folderPart + file.name + ".ovpatch"), text);
+        addUnderFreeName(*archive_, &kit::ZipWriter::addText,
+                         {file.folderPart, file.name, file.extension.substr(1), kPatchEntry}, text);
     } else if (file.extension == kLegacyBank) {
         // A fresh bank for each file, so nothing loaded from an earlier one can carry over; this
         // converter keeps no bank of its own.
@@ -132,6 +177,7 @@
         bank->copyDefaultsFrom(instanceBank);
         if (!bank->loadLegacyPresetImage(bytes.data(), bytes.size())) return;
         exportSiblingPatch(*bank->getWorkingPreset(-1), instanceBank, text);
-        archive_->addText(normalizeSlashes(file.folderPart + file.name + ".ovpatch"), text);
+        addUnderFreeName(*archive_, &kit::ZipWriter::addText,
+                         {file.folderPart, file.name, file.extension.substr(1), kPatchEntry}, text);
     }
 }
